The match runner's tests accept a run or a refusal without checking much of what the chosen options should lead to. A fighter picked for one player could land on the other side, a mode other than CPU against CPU could be described as that one, and a bad option could be refused without a reason. Please have the tests also cover swapped fighters, an unknown fighter for player 1, the trace staying off by default and ending at the last requested frame, the reason given for refused options, and the defaults when no option is given.

The tests around the match runner mostly ask whether something happened, and less often whether it was the right thing. The default match is checked for "Player 2: Vesko" and for an end at frame 600, the mode loop checks `bSucceeded` and nothing more, and the refused command lines check a false return value. Each check is sound, but each leaves room for an option that is accepted and then ignored. For a headless runner whose output is a text account, that is the failure I most want to catch, because the account would still look convincing.

The fighters are the clearest case. A check that uses the default names cannot tell a runner that honours `Fighter1` and `Fighter2` from one that always plays the default pair. I therefore swap the two names and expect "Player 1: Vesko" and "Player 2: Kael". A runner that ignored the options would print "Player 1: Kael" there. It would satisfy the default expectations, but fail the swapped ones. Ten frames are enough, since the account describes the match at its start as well as at its end.

Swapping known names is better here than bringing in a third fighter. Kael and Vesko are the runner's default fighters, so the case needs no new content and makes no assumption about what else the demo content holds. I look for the player number and the name together, because finding "Vesko" alone would also succeed with the fighters on the wrong sides.

The unknown fighter has the same one-sidedness. The existing case puts "Nobody" on player 2's side and checks that the account stays empty. Nothing there says that player 1's class is looked up with the same care. I reuse the `Options` object, move the bad name to `Fighter1` and set `Fighter2` back to its default, so that player 1 is the only possible cause of the failure. The run must then fail, list at least one error and leave the account empty.

The trace needs limits as well as presence. Finding "frame 180: P1" proves that it reaches the last requested frame, but a run that went on to frame 181 would pass too. Both runs would overrun alike, so comparing their accounts would not reveal it. I add the expectation that "frame 181: P1" is absent. In the default match I expect no "frame 600: P1", because `bTrace` is off by default and a trace would have a line for that last frame. The closing text "End (frame 600" does not collide with that search, since it is the colon and "P1" after the number that mark a trace line.

For refused options, `ParseMatchOptions` promises to return false with the error text set. The present checks cover only the first half of that promise. With `--mode arcade`, a parser that returned false and left `Error` empty would pass today, and the user would be turned away without knowing why. With the extra expectation, the same parser fails. I do not compare the wording, because the exact message is not part of the promise and pinning it would make harmless rephrasing expensive.

There is a trap in that sequence: all three refusals share a single `Error` string. Once the bad mode has filled it, the text would still be there when `--frames -3` and the missing `--seed` value are checked, and an empty reason would go unnoticed. So I clear the string before every refusal. I prefer that to fresh variables for each case, because the test is already written around shared `Options` and `Error`. The comment saying that the return value alone is checked becomes false, so it has to change with the checks.

A command line holding only the program name is also worth a case. It has no bad option, so it should be accepted and leave the options as a fresh `FMatchOptions` has them. I compare against such an object instead of repeating literal values, so a deliberate change of a default does not break this test. An `ArgC` of 1 is also the smallest ordinary count, where a loop starting at the wrong index would show itself by reading "kvr-match" as an option.

In the mode loop, a success flag does not show that the requested mode was played. If `RunMatch` ignored `Options.Mode` and always ran CPU against CPU, every pass would still succeed. I add that the heading "CPU against CPU on Arena" is absent and that the account ends at frame 10. The headings of the other modes are unknown to me from these checks, so I do not guess at them. The mode number is printed with each new expectation, as with the existing one, so a failure still identifies its mode.

I leave out a check that two different seeds give different accounts. That sounds natural, but nothing guarantees that a short match diverges, and such a test could fail while the runner is correct. The expectations I do add rest on text the tests already search for or on the documented behaviour of the options and results.

@@ -15,6 +15,21 @@
     // The closing bracket is left out of the searched text, so the account may add more after the
     // frame number.
     EXPECT_NE(Result.Account.find("End (frame 600"), std::string::npos);
+    // The trace is off by default; with it on, the last frame would have a line of its own.
+    EXPECT_EQ(Result.Account.find("frame 600: P1"), std::string::npos);
+}
+
+TEST(FMatchRunnerTest, EachPlayerGetsTheFighterChosenForThem)
+{
+    // The default pair the other way round, so a runner that ignores the choice is caught.
+    FMatchOptions Options;
+    Options.Fighter1 = "Vesko";
+    Options.Fighter2 = "Kael";
+    Options.Frames = 10;
+    const FMatchResult Result = RunMatch(Options);
+    ASSERT_TRUE(Result.bSucceeded);
+    EXPECT_NE(Result.Account.find("Player 1: Vesko"), std::string::npos);
+    EXPECT_NE(Result.Account.find("Player 2: Kael"), std::string::npos);
 }
 
 TEST(FMatchRunnerTest, TheSameSeedPrintsTheSameAccountTwice)
@@ -32,6 +47,8 @@
     // The trace has to reach the last frame asked for; this also keeps two equally cut-off
     // accounts from passing.
     EXPECT_NE(FirstRun.Account.find("frame 180: P1"), std::string::npos);
+    // And it stops there: two runs that both overran would still compare equal.
+    EXPECT_EQ(FirstRun.Account.find("frame 181: P1"), std::string::npos);
 }
 
 TEST(FMatchRunnerTest, AnUnknownFighterIsReportedWithItsFileAndNoMatchIsPlayed)
@@ -51,6 +68,13 @@
     EXPECT_TRUE(bNamed);
     // A failed run leaves no partial account that could be taken for a played match.
     EXPECT_TRUE(Result.Account.empty());
+    // The other side is looked up as well: player 1 is unknown now, player 2 the default again.
+    Options.Fighter1 = "Nobody";
+    Options.Fighter2 = FMatchOptions{}.Fighter2;
+    const FMatchResult OtherSide = RunMatch(Options);
+    EXPECT_FALSE(OtherSide.bSucceeded);
+    EXPECT_FALSE(OtherSide.Errors.empty());
+    EXPECT_TRUE(OtherSide.Account.empty());
 }
 
 TEST(FMatchRunnerTest, OptionsAreReadAndBadOnesRefused)
@@ -69,15 +93,37 @@
     EXPECT_EQ(Options.Frames, 30);
     EXPECT_TRUE(Options.bTrace);
     const char* const BadMode[] = {"kvr-match", "--mode", "arcade"};
-    // Options still holds the values read above, so only the return value is checked from here on.
+    // Options still holds the values read above, so only the return value and the reason are checked
+    // from here on. Error is cleared each time, or an earlier reason would pass for the new one.
+    Error.clear();
     EXPECT_FALSE(ParseMatchOptions(3, BadMode, Options, Error));
+    EXPECT_FALSE(Error.empty());
     // The number itself is readable; it is refused because a match cannot run for -3 frames.
     const char* const BadFrames[] = {"kvr-match", "--frames", "-3"};
+    Error.clear();
     EXPECT_FALSE(ParseMatchOptions(3, BadFrames, Options, Error));
+    EXPECT_FALSE(Error.empty());
     const char* const Missing[] = {"kvr-match", "--seed"};
     // The count of 2 ends right after the option's name, so the parser must check for a value
     // before reading one.
+    Error.clear();
     EXPECT_FALSE(ParseMatchOptions(2, Missing, Options, Error));
+    EXPECT_FALSE(Error.empty());
+}
+
+TEST(FMatchRunnerTest, TheProgramNameAloneKeepsTheDefaults)
+{
+    const char* const NameOnly[] = {"kvr-match"};
+    const FMatchOptions Defaults;
+    FMatchOptions Options;
+    std::string Error;
+    ASSERT_TRUE(ParseMatchOptions(1, NameOnly, Options, Error)) << Error;
+    EXPECT_EQ(Options.Fighter1, Defaults.Fighter1);
+    EXPECT_EQ(Options.Fighter2, Defaults.Fighter2);
+    EXPECT_EQ(Options.Mode, Defaults.Mode);
+    EXPECT_EQ(Options.Seed, Defaults.Seed);
+    EXPECT_EQ(Options.Frames, Defaults.Frames);
+    EXPECT_EQ(Options.bTrace, Defaults.bTrace);
 }
 
 TEST(FMatchRunnerTest, EveryModeSetsUpAMatch)
@@ -92,5 +138,8 @@
         // Not fatal, so one failing mode does not hide the others; the printed number tells which
         // it was.
         EXPECT_TRUE(Result.bSucceeded) << static_cast<int>(Mode);
+        // A runner that ignored the mode would describe the default one here.
+        EXPECT_EQ(Result.Account.find("CPU against CPU on Arena"), std::string::npos) << static_cast<int>(Mode);
+        EXPECT_NE(Result.Account.find("End (frame 10"), std::string::npos) << static_cast<int>(Mode);
     }
 }
